The power-profile client tests only ever set power-saver, and the client they run against gives fixed answers however it is set. A wrong service name for performance or balanced, or a reading that does not follow a switch, would therefore go unnoticed. Please cover setting each of the three profiles. After a switch, the active profile should read back as the one just set, and the offered list should stay the same. Also cover a client that refuses a profile it does not offer: the call fails, and the backend keeps working afterwards. Existing checks stay as strict as they are.

The set test covers one profile out of three. It calls set_active with PowerProfile::power_saver and compares the recorded arguments with "set power-saver ". That is a good check of the one name with a hyphen, because a split name would show as a further blank. It says nothing about the other two names, though, and a wrong mapping for performance or balanced would pass this test unnoticed.

The second gap lies in the client the tests run. As its comment says, it answers `get` and `list` with the given texts and records the `set` arguments. Recording is all that `set` does there, so a later `get` prints the same text as before. A test on top of it can check what was asked for, but not that a switch becomes visible to the next reading.

The interface declares active, available and set_active side by side, and a caller that switches the profile will probably read it again to show the result. The sequence of set, get and list through one CommandPowerProfiles object is therefore worth a test of its own. If the backend ever remembered an earlier answer, the individual calls could still look right while the sequence was wrong.

For the first gap I turn the set test into a table with a row for each profile. With performance active, the balanced row expects "set balanced "; with balanced active, the performance row expects "set performance " and the power-saver row keeps today's "set power-saver ". In each row the client reports a different profile as active from the one being set. That way the test does not decide whether setting the already active profile has to reach the client, which is a separate question. Each row also gets a fresh StandIn, so arguments recorded for one row cannot satisfy the next.

For the second gap the stand-in needs state. I add a keeps function beside answers, which stores the active name and the list as two files in the temporary folder. Its script prints the stored name for `get`, and on `set` it overwrites that name. The state has to live in files because the client is a separate process for each call, so a shell variable would be lost as soon as the script exits.

I considered giving answers this behaviour instead of adding a second function. Fixed answers are still useful, because a test can then choose the `get` text and the `list` text independently of each other, and the argument test needs the recording. Calling answers again between a set and a get would be another way, but then the test itself would supply the new active name, and the reading would prove nothing about the set. With keeps, the name that active reads back is the one that set_active passed.

The list has to follow the switch as well, since the active profile carries the "* " mark. The script first turns an existing mark into two blanks and then marks the stored name. Take a list whose mark is on balanced: after performance is set, the line "  performance:" becomes "* performance:" and "* balanced:" becomes "  balanced:". The pattern allows exactly two blanks before the name, so the deeper detail lines are left alone.

The round-trip test starts at balanced and sets performance, then power-saver, then balanced again. Each step is a real change from the one before, and the last step shows that the backend can return to the profile it started with. After every step, active has to equal the profile just set, and available has to return performance, balanced and power_saver in that order. Because the mark moves through the first, last and middle entries, this also checks that the list is read correctly wherever the mark sits. For example, after power-saver is set, a fixed client that was told "balanced" would still print "balanced", whereas this one prints "power-saver".

The refusal needs a client that fails for one name and works for the others. Before it overwrites the active name, `set` looks for the requested name among the profile lines of the list. If the name is missing, the script writes a message to stderr and exits with 1. Given the two-profile list, set_active with PowerProfile::performance must fail, active must still return balanced, and available must still return the two offered profiles.

In that test I assert only that the call fails, not which text it fails with. The interface promises failure for a profile that the hardware does not offer, but it does not say whether the wording comes from the client or from the backend itself, which has its own kUnsupportedProfile text. Fixing the wording here would tie the test to one of the two for no gain. After the refusal, the same backend object sets power-saver and reads it back, which shows that one failed call does not affect the following ones.

The loops need some care so that a failure can be traced to its case. An ASSERT_TRUE on set_active would otherwise report only the same line for every iteration, so I add a SCOPED_TRACE with the expected arguments in one loop and with the name from profile_name in the other. The script itself needs only common shell tools, namely cat, sed and grep. It also stops at once if it cannot change into its folder, so it never reads or writes its state files anywhere else.

Two comments have to change along with this. The opening comment says that a script prints, fails or hangs, and now one also keeps the profile it is set to. The comment above StandIn describes only the fixed answers, so it has to name both kinds of client. The backend needs no change for any of this: the new expectations follow from its declared interface and from the client commands it is documented to run. The new tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The power-profile client backend against stand-ins of the client: a small script per case that
-// prints what the real one prints, fails, or hangs.
+// prints what the real one prints, keeps the profile it is set to, fails, or hangs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     "  power-saver:\n"
     "    PlatformDriver:\tplaceholder\n";
 
-// A stand-in client: answers `get` and `list` with the given texts, records `set` arguments.
+// A stand-in client. With `answers` it gives fixed texts for `get` and `list` and records the
+// `set` arguments; with `keeps` a `set` changes what the later calls print.
 struct StandIn {
   sim_device::testing::TempDir dir;
   std::string program = (dir.path() / "powerprofilesctl").string();
@@ -59,6 +60,27 @@
                       "  set) printf '%s ' \"$@\" > '{}' ;;\n"
                       "esac\n",
                       active, list, (dir.path() / "set-args").string()));
+  }
+  // `set` with a name on the list makes it the active profile, which `get` then prints and `list`
+  // marks. Any other name is refused and changes nothing.
+  void keeps(std::string_view active, std::string_view list) {
+    // Every call is a process of its own, so the state lies in files between them.
+    std::ofstream(dir.path() / "active") << active << '\n';
+    std::ofstream(dir.path() / "list") << list;
+    // `list` takes away the mark the given text has before it marks the active profile.
+    write(fmt::format("cd '{}' || exit 1\n"
+                      "active=$(cat active)\n"
+                      "case \"$1\" in\n"
+                      "  get) printf '%s\\n' \"$active\" ;;\n"
+                      "  list) sed -e 's/^[*] /  /' -e \"s/^  $active:/* $active:/\" list ;;\n"
+                      "  set)\n"
+                      "    if ! grep -q \"^[* ] $2:\" list; then\n"
+                      "      echo \"profile $2 is not offered\" >&2\n"
+                      "      exit 1\n"
+                      "    fi\n"
+                      "    printf '%s\\n' \"$2\" > active ;;\n"
+                      "esac\n",
+                      dir.path().string()));
   }
   std::string set_args() const {
     std::ifstream in(dir.path() / "set-args");
@@ -87,13 +109,41 @@
 }
 
 TEST(CommandPowerProfiles, SetPassesTheServiceNameAsOneArgument) {
+  // The active profile differs from the one set, so each case asks for a change.
+  const struct {
+    std::string_view active;
+    PowerProfile profile;
+    std::string_view expected_args;
+  } cases[] = {
+      {"balanced", PowerProfile::performance, "set performance "},
+      {"performance", PowerProfile::balanced, "set balanced "},
+      {"balanced", PowerProfile::power_saver, "set power-saver "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_args);
+    StandIn client;
+    client.answers(c.active, kThree);
+    CommandPowerProfiles profiles(client.program);
+    ASSERT_TRUE(profiles.set_active(c.profile).has_value());
+    // Two arguments, each followed by the blank the script adds; a name split in two would show as
+    // a further blank.
+    EXPECT_EQ(client.set_args(), c.expected_args);
+  }
+}
+
+TEST(CommandPowerProfiles, ReadsBackEachProfileItSets) {
   StandIn client;
-  client.answers("balanced", kThree);
+  client.keeps("balanced", kThree);
   CommandPowerProfiles profiles(client.program);
-  ASSERT_TRUE(profiles.set_active(PowerProfile::power_saver).has_value());
-  // Two arguments, each followed by the blank the script adds; a name split in two would show as a
-  // further blank.
-  EXPECT_EQ(client.set_args(), "set power-saver ");
+  const std::vector<PowerProfile> offered = {PowerProfile::performance, PowerProfile::balanced,
+                                             PowerProfile::power_saver};
+  // The mark moves to the first, the last and the middle entry; the list itself stays the same.
+  for (const PowerProfile profile : {PowerProfile::performance, PowerProfile::power_saver, PowerProfile::balanced}) {
+    SCOPED_TRACE(os_actions::power::profile_name(profile));
+    ASSERT_TRUE(profiles.set_active(profile).has_value());
+    EXPECT_EQ(profiles.active(), profile);
+    EXPECT_EQ(profiles.available(), offered);
+  }
 }
 
 TEST(CommandPowerProfiles, FailuresAreErrorsWithTheirReason) {
@@ -114,6 +164,20 @@
   EXPECT_FALSE(missing.active().has_value());
 }
 
+TEST(CommandPowerProfiles, RefusedProfileLeavesTheActiveOne) {
+  StandIn client;
+  client.keeps("balanced", kTwo);
+  CommandPowerProfiles profiles(client.program);
+  const std::vector<PowerProfile> offered = {PowerProfile::balanced, PowerProfile::power_saver};
+  EXPECT_FALSE(profiles.set_active(PowerProfile::performance).has_value());
+  EXPECT_EQ(profiles.active(), PowerProfile::balanced);
+  EXPECT_EQ(profiles.available(), offered);
+
+  // The same backend object still sets a profile that is offered.
+  ASSERT_TRUE(profiles.set_active(PowerProfile::power_saver).has_value());
+  EXPECT_EQ(profiles.active(), PowerProfile::power_saver);
+}
+
 TEST(CommandPowerProfiles, HangingClientEndsAtTheTimeLimit) {
   StandIn client;
   client.write("sleep 30\n");
